sendLinkMessage notifies the peer even when the token is 0 or too large for the signed 64-bit attribute, although the receiver reads such a message as no link. A token that cannot be read back should not be sent, so that every link message names a link.

sendLinkMessage takes a std::uint64_t, but LinkMessage stores the token as an int64, and its constructor converts one to the other without looking at the result. The sender then calls peer.notify for whatever came out. The receiving side is stricter: readLinkMessage answers 0 for a token that is not positive. The two ends therefore disagree about which tokens are valid, and the sender can deliver a message with the link id that carries no usable link. The controller tests the result of readLinkMessage in an if, so it does not take such a message as a link, and probably treats it like any unrelated message.

With token 0, the present code stores 0, notifies the peer, and the peer reads 0. With token 9223372036854775808, which is one above the int64 maximum, the conversion gives -9223372036854775808, the peer is notified, and it again reads 0. With the check in place, both calls return before anything is allocated and notify is not called. Token 7 is still sent and still reads back as 7, and so is 9223372036854775807, the largest value that stays positive.

I could instead let readLinkMessage accept negative values and cast them back, which would make large tokens work. That would change its documented rule that a token which is not positive means no link, and 0 would still be sent for nothing. Checking in the sender keeps the receiver's rule as it is. I move the conversion there too and let the constructor take an int64, so that the value tested is exactly the value stored.

The processor passes m_link->token, which is probably a small positive number, so its normal path should not change. sendLinkMessage returns void, so a refused token is silent, just as a failed allocation already is. A test should use a peer that counts notify calls: none for 0 and for 9223372036854775808, and one for 9223372036854775807 with the same value read back.

@@ -1,8 +1,9 @@
 /*
  * Carries a link token from one connection point to its peer as a VST3 message. sendLinkMessage
  * builds a heap LinkMessage that is its own attribute list, hands it to the peer's notify and
- * drops its own reference. readLinkMessage checks the message id and reads the token back. It
- * answers 0 for any other message or for a token that is not positive, so 0 always means no link.
+ * drops its own reference; a token that would read back as no link is not sent. readLinkMessage
+ * checks the message id and reads the token back. It answers 0 for any other message or for a
+ * token that is not positive, so 0 always means no link.
  */
 #include "formats/vst3/vst3_link_message.h"
 
@@ -30,7 +31,7 @@
 class LinkMessage : public IMessage, public IAttributeList
 {
 public:
-    explicit LinkMessage(std::uint64_t token) : m_token(static_cast<int64>(token)) {}
+    explicit LinkMessage(int64 token) : m_token(token) {}
     virtual ~LinkMessage() = default;
 
     FIDString PLUGIN_API getMessageID() override { return kMessageId; }
@@ -99,8 +100,14 @@
 
 void sendLinkMessage(IConnectionPoint& peer, std::uint64_t token)
 {
+    // The attribute is a signed 64-bit integer, and readLinkMessage takes 0 or less for no link. A
+    // token of 0, or one above the int64 range, which turns negative here, would reach the peer as
+    // a link message that names no link, so it is not sent.
+    const auto value = static_cast<int64>(token);
+    if (value <= 0)
+        return;
     // Without memory no message is sent, and the peer never learns the token.
-    auto* message = new (std::nothrow) LinkMessage(token);
+    auto* message = new (std::nothrow) LinkMessage(value);
     if (message == nullptr)
         return;
     peer.notify(message);
